The undo tests make one step each, so nothing shows that a longer history is taken back in order, that a new step drops the one taken back, or that a check mark can be undone at all. Redo in a hide view is not tested either. Please cover these cases through the window's keys and menus, checking the Undo and Redo entries, the checked weight and the saved file where they matter. A refused undo should also be shown to leave the check mark in place. The existing checks must stay.

The delete test starts with both entries off, deletes Stakes and expects "&Undo Delete" with Redo off. The group test drops one row on another and looks at the Undo text. Each scenario has one step in its history, so undo can only go from one step to none. A history that took steps back in the wrong order, or that kept an old redo after a new step, would pass all of that.

The check mark has a gap of its own. The refusal test makes a check and asserts that the entry reads "&Undo Check", but then it only provokes refusals: once with the hide box ticked and once after a click on a heading. The mark is never taken back successfully, so the name of the step is tested and its effect is not.

The first scenario I need is therefore a check followed by a delete of the same item. Using Stakes for both is deliberate. The first Ctrl+Z has to bring the row back with its mark, because the mark was there when the row went. The second Ctrl+Z then has to remove the mark from a row that has itself just been restored. Two unrelated rows would not exercise that dependency.

The expected values are easy to follow. With Stakes checked the total is "20.00 oz. (1.25 lbs)", and with it deleted or unchecked the total is "18.00 oz. (1.12 lbs)", so Stakes accounts for 2 oz. After the delete the test expects 18.00, after one Ctrl+Z it expects 20.00, and after the second it expects 18.00 again. A restored row whose weight is not added back would show 18.00 in the middle and fail.

The total alone cannot tell a deleted Stakes from an unchecked one, since both give 18.00. That is why each stage also compares the saved file with the bytes taken when that state was first reached: `checked`, `deleted` and `opened_`. Saving between steps is safe here, because the delete test already relies on a save keeping the history.

The entries show where the history stands. After the first Ctrl+Z they must be "&Undo Check" and "&Redo Delete", both enabled, a combination that a single step can never produce. After the second they are "(off) &Undo" and "&Redo Check". With the present tests the furthest state after an undo is one disabled entry beside one enabled entry.

For the way forward I use the menu entry for Redo instead of the keys. The delete test already clicks Undo in the menu, and `clickMenu` returns false when an entry is disabled. An `ASSERT_TRUE` around it therefore checks that Redo is enabled as well as what it does. Two clicks must lead back to `checked` and then to `deleted`.

The second scenario is the branch. Stakes is deleted and restored, so Redo offers the delete, and then the item is checked. The entries must become "&Undo Check" and "(off) &Redo". If the old delete stayed available, redoing it would apply a record made before the check. One more Ctrl+Z must give `opened_` again, which shows that the new step replaced the old one and was not stacked on something left behind.

The third scenario is Redo in a hide view. Both `cmUndo` and `cmRedo` are declared to refuse, with the reason, while such a view is active, but only Undo is tested for it. After a delete and Ctrl+Z, Stakes is unchecked, so ticking the hide box takes it off the list. The test asserts that first, because otherwise finding Stakes in the list after the view is left would not show that it had been hidden. Ctrl+Y must then show exactly one message, and once the box is unticked Stakes must be there again with "&Redo Delete" still on offer.

I match that message only on the quoted checkbox name, "Hide Non-Selected Items". The undo test spells out its full sentence, which ends in "before undoing", and the wording for redo is probably parallel, but I do not want to pin a sentence I am only inferring. The name of the checkbox is the part the user needs in order to act on the refusal.

The redo scenario ends with a second Ctrl+Y after the view is left, which must give the `deleted` bytes. The refusal tells the user to uncheck the box first, so doing that has to be enough. This rests on the list returning to the order it had before the view. The document is declared to put it back exactly as it was, so the recorded row numbers should still apply.

The existing refusal test gets two sharper checks. After the refusal in the hide view the mark on Stakes must still be there, where today only the message is examined at that point. After the refusal that follows the sort, the existing check of the mark stays and the total must read 20.00. A partly performed undo that changed the weight but not the mark would then fail.

These scenarios repeat the same gestures, so deleting and checking an item become fixture helpers, `deleteItem` and `checkItem`, and the pair alias `E` moves from the delete test to the fixture. Each helper asserts its own outcome. Because a fatal assertion in a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a delete that fails still stops the test as it does now. `isChecked` treats a missing row as unchecked, so it never indexes with -1.

In the group test I replace the bare look at the action's text with `entries()`. It opens the menus and reports the disabled state too, so "&Undo Create Group" must now be both present and enabled, with Redo off. I considered inspecting the undo stack directly for step counts, but the entries, the total and the file are what the user actually meets, and they do not tie the tests to how the history is stored. The comment at the top mentions only a delete and a new group, so it has to name check marks and longer histories as well.

@@ -1,5 +1,6 @@
-// A hiker takes a delete and a new group back with Ctrl+Z and makes them again with
-// Ctrl+Shift+Z and Ctrl+Y, through the window's keys, menus and drop handler.
+// A hiker takes a delete, a new group and a check mark back with Ctrl+Z, alone or one after the
+// other, and makes them again with Ctrl+Shift+Z and Ctrl+Y, through the window's keys, menus and
+// drop handler.
 #include "../model/TestRecords.h"
 #include "DialogDriving.h"
 #include "MainWindowDriving.h"
@@ -43,8 +44,31 @@
         QApplication::processEvents();
     }
 
+    using E = std::pair<QString, QString>; // the Undo and the Redo entry
+
+    // Deletes the item with the Delete key; the question is answered with Yes.
+    void deleteItem(const std::string& name) {
+        clickCell(rowNamed(name), 1);
+        prompts_->answer(PromptAnswer::Yes);
+        keyOnList(Qt::Key_Delete);
+        ASSERT_EQ(rowNamed(name), -1);
+    }
+
+    // An item that is not in the list counts as unchecked.
+    bool isChecked(const std::string& name) {
+        const int r = rowNamed(name);
+        return r >= 0 && doc().row(r).checked();
+    }
+
+    // Checks an unchecked item with the space bar.
+    void checkItem(const std::string& name) {
+        clickCell(rowNamed(name), 1);
+        keyOnList(Qt::Key_Space);
+        ASSERT_TRUE(isChecked(name));
+    }
+
     // The two entries as the Entry menu shows them.
-    std::pair<QString, QString> entries() {
+    E entries() {
         openAndCloseMenus();
         const auto shown = [this](int id) {
             QAction* a = client().action(id);
@@ -62,12 +86,8 @@
 };
 
 TEST_F(Undo, DeleteTakenBackWithCtrlZAndMadeAgain) {
-    using E = std::pair<QString, QString>;
     EXPECT_EQ(entries(), E("(off) &Undo", "(off) &Redo"));
-    clickCell(rowNamed("Stakes"), 1);
-    prompts_->answer(PromptAnswer::Yes);
-    keyOnList(Qt::Key_Delete);
-    ASSERT_EQ(rowNamed("Stakes"), -1);
+    ASSERT_NO_FATAL_FAILURE(deleteItem("Stakes"));
     const std::string deleted = saved();
     EXPECT_EQ(entries(), E("&Undo Delete", "(off) &Redo"));
 
@@ -87,11 +107,44 @@
     EXPECT_EQ(entries(), E("(off) &Undo", "(off) &Redo"));
 }
 
+// The last step goes first; the deleted row comes back with its check mark and its weight.
+TEST_F(Undo, StepsTakenBackInTurnAndMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(checkItem("Stakes"));
+    const std::string checked = saved();
+    ASSERT_NO_FATAL_FAILURE(deleteItem("Stakes"));
+    const std::string deleted = saved();
+    EXPECT_EQ(client().totalText(), QStringLiteral("18.00 oz. (1.12 lbs)"));
+
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(entries(), E("&Undo Check", "&Redo Delete"));
+    EXPECT_EQ(client().totalText(), QStringLiteral("20.00 oz. (1.25 lbs)"));
+    EXPECT_EQ(saved(), checked);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(entries(), E("(off) &Undo", "&Redo Check"));
+    EXPECT_EQ(client().totalText(), QStringLiteral("18.00 oz. (1.12 lbs)"));
+    EXPECT_EQ(saved(), opened_);
+
+    ASSERT_TRUE(clickMenu(cmd::Redo));
+    EXPECT_EQ(saved(), checked);
+    ASSERT_TRUE(clickMenu(cmd::Redo));
+    EXPECT_EQ(saved(), deleted);
+}
+
+TEST_F(Undo, ANewStepDropsTheOneTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(deleteItem("Stakes"));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_EQ(entries(), E("(off) &Undo", "&Redo Delete"));
+    ASSERT_NO_FATAL_FAILURE(checkItem("Stakes"));
+    EXPECT_EQ(entries(), E("&Undo Check", "(off) &Redo"));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(saved(), opened_);
+}
+
 TEST_F(Undo, NewGroupTakenBackAndMadeAgain) {
     client().dropRow(rowNamed("Pot"), rowNamed("Tarp"));
     ASSERT_NE(rowNamed("+ Camp"), -1);
     const std::string grouped = saved();
-    EXPECT_EQ(client().action(cmd::Undo)->text(), QStringLiteral("&Undo Create Group"));
+    EXPECT_EQ(entries(), E("&Undo Create Group", "(off) &Redo"));
 
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(rowNamed("+ Camp"), -1);
@@ -108,8 +161,7 @@
 // it is refused with the reason.
 TEST_F(Undo, RefusedInAHideViewAndAfterASort) {
     prompts_->setAcknowledgeOkMessages(true);
-    clickCell(rowNamed("Stakes"), 1);
-    keyOnList(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(checkItem("Stakes"));
     ASSERT_EQ(client().action(cmd::Undo)->text(), QStringLiteral("&Undo Check"));
     clickHideBox();
     prompts_->clearShown();
@@ -118,6 +170,7 @@
     EXPECT_EQ(
         prompts_->shown().back().text,
         QStringLiteral("Please uncheck the \"Hide Non-Selected Items\" checkbox before undoing"));
+    EXPECT_TRUE(isChecked("Stakes"));
     clickHideBox();
 
     clickHeading(2);
@@ -125,7 +178,29 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ASSERT_EQ(prompts_->shown().size(), 1U);
     EXPECT_EQ(prompts_->shown().back().caption, QStringLiteral("Undo"));
-    EXPECT_TRUE(doc().row(rowNamed("Stakes")).checked());
+    EXPECT_TRUE(isChecked("Stakes"));
+    EXPECT_EQ(client().totalText(), QStringLiteral("20.00 oz. (1.25 lbs)"));
+}
+
+// Redo waits for the hide view to end as well, and the step is still there afterwards.
+TEST_F(Undo, RedoRefusedInAHideView) {
+    prompts_->setAcknowledgeOkMessages(true);
+    ASSERT_NO_FATAL_FAILURE(deleteItem("Stakes"));
+    const std::string deleted = saved();
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    clickHideBox();
+    ASSERT_EQ(rowNamed("Stakes"), -1); // unchecked, so hidden
+    prompts_->clearShown();
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_EQ(prompts_->shown().size(), 1U);
+    EXPECT_TRUE(prompts_->shown().back().text.contains(
+        QStringLiteral("\"Hide Non-Selected Items\"")));
+
+    clickHideBox();
+    EXPECT_NE(rowNamed("Stakes"), -1);
+    EXPECT_EQ(entries(), E("(off) &Undo", "&Redo Delete"));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(saved(), deleted);
 }
 
 } // namespace
